The Patrol's failure message should give each named address one short, identifiable line, but it copies the check-list name or address as it stands. A line break in a name splits the entry, a name of only spaces hides the address, and an entry with neither shows just "・: ". Very long addresses can fill the message box.

Show labels on one line without outer spaces, treat blank names as missing, and call an entry with neither name nor address "N 番目の更新先" by its list position. Labels over 120 bytes should keep both ends around "…". Other labels, reasons and counts must stay as they are.

PatrolFailureMessage builds one entry per failed line by joining "\n・", a label, ": " and FailureForUser(line). The label is line.name, or line.url when line.name.empty() is true. Nothing looks at the content of either string, so the layout of the message depends on what the check list happens to hold.

The first consequence is a broken list. Take a failed line whose name is "News\nDaily" and whose failure is DownloadTimedOut. Today the entry is "\n・News\nDaily: サーバーが応答しません", so the box shows "・News" with no reason, and then "Daily: サーバーが応答しません" with no bullet. The header describes the message as "・name: reason" per failed address, and this output does not keep to that.

The second consequence comes from empty() being too narrow a test. A name of two spaces, or of one full-width space, is not empty, so it wins over the address. The user then sees a bullet, some blank space and a reason, although line.url could have told which entry failed. When both strings are empty the result is "・: " and the reason, which points at nothing.

The third one is length. kMaxNamedFailures is 20, and its purpose is presumably to keep the message box at a usable size. That limit counts entries, not text, so a few addresses with long query parts can each wrap over several rows and defeat it. I treat this as the same problem: an entry is meant to be one short line that identifies one address.

I solve it where the label is chosen. A new helper, Label, takes the PatrolLine and its position and returns the text to put after the bullet. It first cleans the name with OneLine, falls back to the cleaned address when nothing remains, and falls back to the position when that is blank too. Because emptiness is tested after cleaning, a name of only spaces or only line breaks counts as missing without a separate rule.

Cleaning the names when the check list is read would be the other option. I prefer to keep it here, because RunPatrolCore carries the name and address in each PatrolLine, and other code probably wants them exactly as they were written. Only this message has a layout that depends on them. The lines passed in are const and stay untouched, and DescribeOutcome and FailureForUser return reasons without a label, so neither needs a change.

OneLine should alter ordinary names as little as possible. It replaces ASCII control characters, including CR, LF and tab, with a space, and it does not add a second space when the text so far already ends in one. Spaces that the author put inside a name stay, including full-width ones and double ones, since they do not break the line. Only the spaces at the two ends go. "News\nDaily" therefore becomes "News Daily", and "News\r\n" becomes "News" rather than "News ".

Full-width spaces deserve the same treatment as plain ones at the ends, because the names are probably Japanese and such a space is easy to type there. SpaceLength recognises both kinds and returns how many bytes to step over. I write the full-width space as "\u3000" in kWideSpace, since a literal one looks like a mistake in the source. A single forward pass remembers the first and the last byte that is not part of a space, so text made only of spaces gives an empty string.

For an entry with neither name nor address, the position in the list is the only identification left. RunPatrolCore returns its lines in the entries' order, so the position in the vector is the position in the check list, provided that the window passes the whole list to the run, which it probably does. The counter has to rise before the Fetched test, otherwise it would number the failures instead of the entries. If the first two lines are fetched and the third has no name, no address and kPatrolNoCacheName, the entry changes from "・: キャッシュファイル名を作れない更新先です" to "・3 番目の更新先: キャッシュファイル名を作れない更新先です".

For long labels I keep both ends. Cutting only the tail of an address would drop the file name, which is often what tells two addresses on one server apart, while the front tells which server it is. kMaxLabelBytes is 120. Shortened returns text of up to 120 bytes unchanged; beyond that it keeps at most 58 bytes from each end around "…". A 200-byte ASCII address thus becomes 58 bytes, the three bytes of the ellipsis and 58 bytes, 119 in all.

A byte limit must not split a character. The label is joined to Japanese literals, so it has to share their encoding, which I take to be UTF-8. The front cut moves back and the rear cut moves forward while they stand on a continuation byte. With a name of 50 kanji, 150 bytes, the front cut moves from 58 to 57 and the rear cut from 92 to 93, which leaves 19 whole characters on each side. For malformed text both loops are bounded, so the worst result is a bare "…".

I count bytes rather than display columns. A kanji takes three bytes and usually two columns, so the limit allows about 40 kanji or 120 ASCII characters, and both are reasonable widths. Measuring columns properly would need a width table, which is far too much for a limit that only has to stop extreme cases. The order of the steps matters too: shortening comes after cleaning, so outer spaces and line breaks do not use up the limit.

The counting of failures stays apart from all this. The ++failed test still decides whether an entry is named, and the tail still subtracts kMaxNamedFailures from failed. An ordinary name such as "News", with no control characters, no outer spaces and fewer than 120 bytes, comes out of Label as it went in, so messages built from such names read as before. The comment beside the return can now also say that an entry holds no newline besides its first one.

Tests should pin a name with an inner line break, a name ending in "\r\n", and names made of plain and of full-width spaces that fall back to the address. They should also check a name with an inner full-width space that stays as it is, and an entry with neither string after a fetched line, so that the position is shown to count fetched lines as well. For the length, labels of exactly 120 and of 121 bytes fix the bound, and a long kanji name shows that the cut falls between characters.

@@ -1,7 +1,19 @@
-// The Patrol's wording table and the texts made from it.
+// The Patrol's wording table and the texts made from it, with the one-line labels that name the
+// addresses in the window's message.
 #include "net/patrol_report.h"
 
 namespace {
+
+// The longest label an address gets in the window's message, in bytes of UTF-8. The message limits
+// the number of its entries; this limits the length of each, so that a long address does not fill
+// the message box.
+const size_t kMaxLabelBytes = 120;
+
+// Stands for the middle part that a shortened label leaves out.
+const char kEllipsis[] = "…";
+
+// The full-width space, written as an escape because it cannot be seen in the source.
+const char kWideSpace[] = "\u3000";
 
 // Reason values index kWordings directly, so the enum and the table must stay in the same order.
 // kConnection must stay last, because InReasonOrder takes the row count from it.
@@ -64,6 +76,60 @@
   return sizeof kWordings / sizeof kWordings[0] == kConnection + 1;
 }
 static_assert(InReasonOrder(), "one wording per reason, in Reason order");
+
+// Line breaks, tabs and the other ASCII control characters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the plain or full-width space at position at; 0 when there is none.
+size_t SpaceLength(const std::string& text, size_t at) {
+  if (text[at] == ' ') return 1;
+  const size_t wide = sizeof kWideSpace - 1;
+  return text.compare(at, wide, kWideSpace) == 0 ? wide : 0;
+}
+
+// The text on one line: control characters become a space, and the spaces at both ends go. Spaces
+// inside the text stay as they are. Text that holds nothing else gives an empty string.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!IsControl(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')  // "\r\n" gives one space, not two
+      line += ' ';
+  }
+  // The part between the outer spaces; end stays 0 until something other than a space is met.
+  size_t begin = 0;
+  size_t end = 0;
+  for (size_t i = 0; i < line.size();) {
+    if (size_t space = SpaceLength(line, i)) {
+      i += space;
+      continue;
+    }
+    if (end == 0) begin = i;
+    end = ++i;
+  }
+  return line.substr(begin, end - begin);
+}
+
+// Text of at most kMaxLabelBytes as it is. Longer text keeps its two ends, because an address tells
+// its server at the front and its file at the back. Both cuts fall between characters.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxLabelBytes) return text;
+  const size_t kept = (kMaxLabelBytes - (sizeof kEllipsis - 1)) / 2;
+  size_t head = kept;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - kept;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + kEllipsis + text.substr(tail);
+}
 
 // The outcome decides first, and only a failed download looks at line.failure. For example,
 // kPatrolWritten with DownloadShortBody still maps to kWritten. Every failure value not listed,
@@ -124,6 +190,16 @@
   return text;
 }
 
+// What names a line in the window's message. A check-list entry may have no name, or one that is
+// blank; its address then names it. Without an address either, its position in the list does,
+// counted from 1.
+std::string Label(const PatrolLine& line, size_t position) {
+  std::string label = OneLine(line.name);
+  if (label.empty()) label = OneLine(line.url);
+  if (label.empty()) return std::to_string(position) + " 番目の更新先";
+  return Shortened(label);
+}
+
 }  // namespace
 
 bool Fetched(const PatrolLine& line) {
@@ -148,13 +224,15 @@
   // Counts every failed line, including those past the limit, so that the tail can say how many
   // were left unnamed.
   size_t failed = 0;
+  // Counts the fetched lines too, so that it is the entry's place in the check list.
+  size_t position = 0;
   for (const PatrolLine& line : lines) {
+    ++position;
     if (Fetched(line)) continue;
     // The count rises before the limit test. With 22 failures, the 21st and 22nd are counted but
     // not named, and the tail reads "ほか 2 件".
     if (++failed > kMaxNamedFailures) continue;
-    // A check-list entry may have no name; its address then names it.
-    text += "\n・" + (line.name.empty() ? line.url : line.name) + ": " + FailureForUser(line);
+    text += "\n・" + Label(line, position) + ": " + FailureForUser(line);
   }
   // An empty list, or one where every line was fetched, gives an empty string rather than the
   // first line alone.
@@ -162,6 +240,6 @@
   if (failed > kMaxNamedFailures)
     text += "\nほか " + std::to_string(failed - kMaxNamedFailures) + " 件";
   // The first line is added only here, once a failure is known. Each entry already begins with its
-  // own newline.
+  // own newline and holds no other.
   return "次の更新先から取得できませんでした。前回取得したファイルはそのまま残っています。" + text;
 }
